After an order is deleted from an old-order list, the list is read again without being told where to stand, so it falls back to its first row. A clerk who clears several orders far down the list has to find the place again after each one. After a delete, the list should stand on the order that followed the deleted one, or on the one before it if the deleted order was last.

BtnSilClick asks its question, calls siparisSil(no) and then calls listeyiAc() without an argument. The parameter of listeyiAc defaults to -1, which means that no particular order is wanted, and the base class is documented to make the first row current when the number it is given is not in the list. The user's position is therefore lost on every confirmed delete, although the handler still knows which row was current. On a short list this hardly shows, but on a long one it makes deleting neighbouring orders tedious.

What is missing is a number to hand to listeyiAc. m_nolar holds the number of each listed order in row order, and it is kept in step when the grid is sorted, so the entry after the current row is the order the user sees directly below. I take that number, or the one before it when the current row is the last. It has to be read after the user answers yes but before siparisSil runs, because listeyiAc then reads the list again and fills m_nolar anew.

Remembering the row index and setting it again afterwards would be the obvious alternative, but I prefer the number. A list that is read again returns to its own order, so in a grid the user had sorted, the same index could point at an unrelated order. The number still identifies the right order wherever it lands. It also fits the existing listeyiAc parameter, so the list is still read once and the lists derived from this class need no new function.

Take m_nolar as {41, 40, 39, 38} with the row of 39 current. Today listeyiAc receives -1 and the list goes to 41. With the change KomsuSiparis gets row 2 and returns 38, so the list stands on 38. If 38 itself is deleted from row 3, there is no row below and the result is 39. With a single order in the list the result is -1, which is exactly what listeyiAc gets today. If somebody else has removed the neighbour in the meantime, its number is not found and the list falls back to the first row, as it does now. The helper needs no range check of its own, because BtnSilClick returns early unless currentNo() gives a positive number, and that requires a current row inside m_nolar.

Answering no still returns before anything is read or deleted, and if siparisSil throws, listeyiAc is not reached, as before. A test should delete a middle row, the last row and the only row, and check currentNo() after each. One more case should sort the grid first and delete a row whose neighbour differs from the one in the list's own order, since that is where an index-based solution would go wrong.

@@ -344,6 +344,19 @@
 
 // ---- the old-order lists' base -------------------------------------------------------
 
+namespace {
+// The order the list goes to once the one on row `satir` is deleted: the order below it, or the
+// one above it when it stands last; -1 when the list holds no other order. `nolar` is in row
+// order, so in a sorted grid too the neighbour is the one the user sees. For example, {41, 40, 39}
+// gives 39 for row 1 and 40 for row 2.
+double KomsuSiparis(const QList<double>& nolar, int satir)
+{
+    if (satir + 1 < nolar.size())
+        return nolar.at(satir + 1);
+    return satir > 0 ? nolar.at(satir - 1) : -1;
+}
+} // namespace
+
 SiparisListesiFormu::SiparisListesiFormu(const char* ad, const QString& baslik, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(ad));
@@ -464,8 +477,12 @@
     if (no <= 0 ||
         Messages().show(MsgIcon::Warning, QStringLiteral("Kayıt Silinsin mi?"), MsgYes | MsgNo, MsgNo, {}) != MsgYes)
         return;
+    // The neighbour is taken before the delete, while `m_nolar` still has the deleted order's row.
+    // Its number is kept rather than its row, because a list read again drops the user's sorting.
+    const double komsu = KomsuSiparis(m_nolar, GridSiparis->currentRow());
     siparisSil(no);
-    listeyiAc();
+    // The list stays where the user was working; -1 (no other order) asks for no order to show.
+    listeyiAc(komsu);
 }
 
 void SiparisListesiFormu::BtnSecClick()
